Several mouse tests check less of a reading than they should. The button-mask test, the click between two readings and the followed drag look at `buttons` alone, so a change reported at the wrong place would pass. The unread drag never checks `ok`. I want these cases, and the clicks in one batch, to check position, buttons, wheel and `ok` for each listed reading, and to say which reading in the sequence is wrong. Please also cover clicks in the four corners of the surface and a click made after the wheel has turned.

The contract of `takeMouseReading` is about more than the button mask. Button changes on the surface come first, one reading each, in order and at the place they happened. A test of that contract therefore has to compare a sequence of complete readings. Several of the present tests compare only one field, and that is the weakness I want to remove.

The clearest case is the button-mask test. It presses buttons 3 and 2 at (10, 10), then expects `buttons` to be 2 and 6, and after the release of button 3 it expects 4 twice. The coordinates are passed in but never checked. The click at (50, 60) has the same gap: the test expects 1 and then 0, and says nothing about where either reading was taken.

The drag test is half strict. Its loop compares x, y and `buttons` for the three readings of an unread drag, but not `ok`, whereas the loop for clicks in one batch does check `ok`. Below its loop, the drag that the game follows goes back to `buttons` alone. That part moves the pointer from (300, 300) to (310, 300), so the position is the interesting value there, and it is the one that goes unchecked.

The two loops are also nearly the same code: a table of x, y and buttons, a reading per row, and a handful of expectations. The difference in `ok` is the kind of drift that comes from copying. I would rather have one helper that takes a list of expected readings and checks every entry in the same way. I call it `expectReadings`, and it sits next to the existing check for failed readings.

I considered simply adding x and y expectations at each place. That would multiply lines of the form `EXPECT_EQ(r.x, ...)` and leave the next test free to forget a field again. Passing a single `MouseReading` to a helper, as the failed-reading check does, is closer to the existing style, but most of these cases are sequences. Giving the helper the whole list keeps each test down to its input and the expected order.

A shared helper has one cost: a failing expectation is reported at a line inside the helper, so the same line number appears for every entry. To make up for that, each pass of the loop opens a `SCOPED_TRACE` with the index of the reading, counted from 0. In the six-row sequence of clicks, a wrong fourth reading is then reported together with "reading 3". The present loops give no index at all. The expectations are non-fatal, so the remaining entries are still taken and compared.

The helper also checks the wheel, through a parameter that defaults to 0. The button, batch, drag and click cases do not turn the wheel, so 0 is the right value for them, given that `resetInputFeed` is documented to forget it and the fixture probably calls it before each test. I leave `confined` out, because no feed function declared in the header reports confinement, and these cases are about what the feed was told.

Take the followed drag as an example. Suppose the feed kept returning (300, 300) after the pointer had moved to (310, 300) with the left button down. The present line sees `buttons` equal to 1 and passes. With the helper, the expected entry is {310, 300, 1}, so the comparison of x fails with 300 against 310. For a correct feed, the three steps read as {300, 300, 1}, {310, 300, 1} and {310, 300, 0}, which follows from the documented behaviour and from the button values already expected there.

The corner clicks cover the other side of a neighbouring test, which says that clicks on the bars are not latched. The surface is 640 by 480, so its last valid column is 639 and its last valid row is 479. A bound that is one too tight for button changes would lose clicks there. I click at (0, 0), (639, 0), (0, 479) and (639, 479) in turn and expect a down reading and an up reading for each, eight in all. If the changes at x = 639 were lost, the entry with index 2 would no longer be {639, 0, 1}.

In that test the expected list is built in the same loop that feeds the clicks, so each pair of readings stands beside the pair of button changes that causes it. No button is held when the pointer jumps from one corner to the next, so the rule about a drag that ends before it is read does not come into play. Eight changes are also few enough that a limit on kept changes should not matter, although the exact limit belongs to another test.

For the wheel, the test already ends with a position of -3 after the pointer has left and come back. I continue from there with a left click at (1, 1) and expect {1, 1, 1} and {1, 1, 0}, both with a wheel of -3. This pins down that a reading produced by a button change carries the accumulated wheel position and does not fall back to 0. I deliberately do not turn the wheel between the click and its readings, because the header does not say whether such a reading shows the wheel as it was at the click or as it is now.

No existing expectation is lost. Every x, y, `buttons` and `ok` comparison in the replaced lines has its counterpart in the helper, with the same expected values and in the same order. The number of readings taken in the existing sequences also stays the same, which matters because each call to `takeMouseReading` can consume a pending change. The helper needs only `std::vector`, `std::to_string` and the test macros, so the present includes are sufficient.

@@ -44,6 +44,24 @@
     EXPECT_EQ(r.wheel, -1);
     EXPECT_EQ(r.buttons, -1);
     EXPECT_EQ(r.confined, -1);
+}
+
+struct ExpectedReading {
+    int x, y, buttons;
+};
+
+// Takes one reading per entry, in order, and checks its position, buttons and
+// wheel; the wheel position is the same in all of them.
+void expectReadings(const std::vector<ExpectedReading>& expected, int wheel = 0) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        const MouseReading r = takeMouseReading();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.x, expected[i].x);
+        EXPECT_EQ(r.y, expected[i].y);
+        EXPECT_EQ(r.wheel, wheel);
+        EXPECT_EQ(r.buttons, expected[i].buttons);
+    }
 }
 
 TEST_F(InputFeed, TextBecomesOneWindows1251KeyPerCharacter) {
@@ -118,11 +136,9 @@
     EXPECT_EQ(gameButtonBit(0), 0);
     feedButton(10, 10, 3, true);
     feedButton(10, 10, 2, true);
-    EXPECT_EQ(takeMouseReading().buttons, 2);
-    EXPECT_EQ(takeMouseReading().buttons, 6);
+    expectReadings({{10, 10, 2}, {10, 10, 6}});
     feedButton(10, 10, 3, false);
-    EXPECT_EQ(takeMouseReading().buttons, 4);
-    EXPECT_EQ(takeMouseReading().buttons, 4);
+    expectReadings({{10, 10, 4}, {10, 10, 4}});
 }
 
 // A busy game can get a right click that opens the menu and the left click on
@@ -135,15 +151,8 @@
     feedButton(60, 475, 1, true);
     feedButton(60, 475, 1, false);
     feedPointerMoved(300, 200);
-    const int expected[][3] = {{630, 470, 2}, {630, 470, 0}, {60, 475, 1},
-                               {60, 475, 0},  {300, 200, 0}, {300, 200, 0}};
-    for (const auto& e : expected) {
-        const MouseReading r = takeMouseReading();
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.x, e[0]);
-        EXPECT_EQ(r.y, e[1]);
-        EXPECT_EQ(r.buttons, e[2]);
-    }
+    expectReadings({{630, 470, 2}, {630, 470, 0}, {60, 475, 1},
+                    {60, 475, 0},  {300, 200, 0}, {300, 200, 0}});
 }
 
 TEST_F(InputFeed, ADragOverBeforeItWasReadIsReadDownAtItsEnd) {
@@ -153,20 +162,14 @@
     feedPointerMoved(150, 120);
     feedPointerMoved(200, 150);
     feedButton(200, 150, 1, false);
-    const int expected[][3] = {{100, 100, 1}, {200, 150, 1}, {200, 150, 0}};
-    for (const auto& e : expected) {
-        const MouseReading r = takeMouseReading();
-        EXPECT_EQ(r.x, e[0]);
-        EXPECT_EQ(r.y, e[1]);
-        EXPECT_EQ(r.buttons, e[2]);
-    }
+    expectReadings({{100, 100, 1}, {200, 150, 1}, {200, 150, 0}});
     // A drag the game followed ends with the release alone.
     feedButton(300, 300, 1, true);
-    EXPECT_EQ(takeMouseReading().buttons, 1);
+    expectReadings({{300, 300, 1}});
     feedPointerMoved(310, 300);
-    EXPECT_EQ(takeMouseReading().buttons, 1);
+    expectReadings({{310, 300, 1}});
     feedButton(310, 300, 1, false);
-    EXPECT_EQ(takeMouseReading().buttons, 0);
+    expectReadings({{310, 300, 0}});
 }
 
 TEST_F(InputFeed, AFloodOfClicksIsBoundedAndEndsInTheCurrentState) {
@@ -192,8 +195,19 @@
     EXPECT_EQ(takeMouseReading().buttons, 0);
     feedButton(50, 60, 1, true);
     feedButton(50, 60, 1, false);
-    EXPECT_EQ(takeMouseReading().buttons, 1);
-    EXPECT_EQ(takeMouseReading().buttons, 0);
+    expectReadings({{50, 60, 1}, {50, 60, 0}});
+}
+
+TEST_F(InputFeed, ClicksInTheCornersOfTheSurfaceAreReadThere) {
+    const int corners[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    std::vector<ExpectedReading> expected;
+    for (const auto& c : corners) {
+        feedButton(c[0], c[1], 1, true);
+        feedButton(c[0], c[1], 1, false);
+        expected.push_back({c[0], c[1], 1});
+        expected.push_back({c[0], c[1], 0});
+    }
+    expectReadings(expected);
 }
 
 TEST_F(InputFeed, ClicksOnTheBarsAreNotLatched) {
@@ -225,6 +239,10 @@
     expectFailed(takeMouseReading());
     feedPointerEntered();
     EXPECT_EQ(takeMouseReading().wheel, -3);
+    // Both readings of a click carry the position too.
+    feedButton(1, 1, 1, true);
+    feedButton(1, 1, 1, false);
+    expectReadings({{1, 1, 1}, {1, 1, 0}}, -3);
 }
 
 // The window host sleeps only while the game has read all input: a waiting
